The hook slot tests that install another owner's hook unhook it by hand in their last line, so a test that stops at a failed assertion can leave that hook installed. The hook should be released however the test ends, and the check that the slot left it alone must stay.

Both tests start with a raw HHOOK from ThreadHook and end with a call to UnhookWindowsHookEx inside EXPECT_NE. That last line does two jobs: it proves that the slot did not unhook the other owner's hook, and it cleans up. The cleanup only happens if the body gets that far. In ReplaceAfterRemovalKeepsTheOtherHook, an ASSERT_TRUE on ReplaceHook stands in between, and a failed ASSERT returns from the test at once.

I want the hook owned by a small local object, OthersHook, whose destructor performs the same EXPECT_NE with the same message. Calling EXPECT_NE in a destructor is fine, because unlike ASSERT_NE it does not return from the function. A fixture with TearDown would also work, but GoogleTest does not let TEST and TEST_F share a suite name, so these two tests would have to leave the HookSlot suite, and any filter on their full names would stop matching. A local object keeps the names as they are. It is never copied, only its handle is passed on, so the hook has a single owner.

Suppose ReplaceHook returns false. Today ASSERT_TRUE ends the test and the hook in others stays installed, probably into later tests on the same thread. With OthersHook, the same assertion fails, then the destructor unhooks the handle and still reports if the slot had already taken it away. When everything succeeds, the hook is unhooked once at the end of the test, as it is now.

The other case is ThreadHook returning nullptr. ASSERT_NE on the handle stays in both tests and reports that. The destructor must then skip the unhook, otherwise a second failure would blame the slot for a hook that never existed, so it tests the handle first. The remaining expectations stay: RemoveHook gives FALSE for the stale slot, and the replacement's handle differs from the other hook's. No further test is needed, since the destructor's check runs in both existing ones.

@@ -42,25 +42,35 @@
     return slot;
 }
 
+// Another owner's hook, installed for the length of a test. However the test
+// ends, the hook is unhooked, which fails if the slot has already done so.
+struct OthersHook {
+    HHOOK handle = ThreadHook();
+
+    ~OthersHook() {
+        if (handle != nullptr) {
+            EXPECT_NE(FALSE, UnhookWindowsHookEx(handle)) << "the other owner's hook was unhooked by the slot";
+        }
+    }
+};
+
 TEST(HookSlot, StaleHandleOfAnotherHookIsNeverUnhooked) {
-    HHOOK others = ThreadHook();
-    ASSERT_NE(nullptr, others);
-    farimg::HookSlot slot = RemovedSlotNaming(others);
+    OthersHook others;
+    ASSERT_NE(nullptr, others.handle);
+    farimg::HookSlot slot = RemovedSlotNaming(others.handle);
 
     EXPECT_EQ(FALSE, farimg::RemoveHook(&slot));
-    EXPECT_NE(FALSE, UnhookWindowsHookEx(others)) << "the other owner's hook was unhooked by the slot";
 }
 
 // Replacing after a removal installs anew and leaves the stale value's hook alone.
 TEST(HookSlot, ReplaceAfterRemovalKeepsTheOtherHook) {
-    HHOOK others = ThreadHook();
-    ASSERT_NE(nullptr, others);
-    farimg::HookSlot slot = RemovedSlotNaming(others);
+    OthersHook others;
+    ASSERT_NE(nullptr, others.handle);
+    farimg::HookSlot slot = RemovedSlotNaming(others.handle);
 
     ASSERT_TRUE(farimg::ReplaceHook(&slot, WH_GETMESSAGE, PassOn, GetCurrentThreadId()));
-    EXPECT_NE(others, slot.handle);
+    EXPECT_NE(others.handle, slot.handle);
     EXPECT_NE(FALSE, farimg::RemoveHook(&slot));
-    EXPECT_NE(FALSE, UnhookWindowsHookEx(others)) << "the other owner's hook was unhooked by the slot";
 }
 
 }  // namespace
